In the averages pane, the cursors on the enlarged beat can only be placed with the mouse, so on a view of ordinary width many millisecond positions cannot be reached. After clicking a cursor, the user should be able to move it with the Left and Right arrow keys, one millisecond at a time within the beat's window, with the measurements following. This matters because saved intervals come from these cursors.

The only event that eventFilter acts on for pbAverageBeat is MouseMove. It cuts the pointer's x to a whole pixel and passes it to pbAverageBeatMouseMove, which drags the active cursor while the left button is held. The position is therefore probably that pixel scaled to averageplot::kWindowSec, and the width of the view limits how finely a cursor can be placed. Taking a window of 0.8 s and a view 500 pixels wide, one pixel is 1.6 ms: pixel 250 gives 0.4 s, pixel 251 gives 0.4016 s, and 0.401 s cannot be reached. A Right key press changes no cursor today, because eventFilter passes it to the base class.

I want the arrow keys to move the cursor the mouse has already caught. The step is one millisecond and not one sample, because a sample at a low rate can be longer than a pixel, and the keys would then be coarser than the mouse. I round the position to whole milliseconds before stepping, so repeated presses do not accumulate rounding error. From 0.4 s, Right gives 0.401 s; from 0.4016 s, which rounds to 402 ms, Left also gives 0.401 s. The result is clamped between 0 and one millisecond before the window's end, so at 0.799 s a further Right leaves the cursor at 0.799 s. Then computeMeasurements and pbAverageBeatPaint run, so that the values and the picture follow the cursor.

The view also needs the keyboard focus. A click focus policy would take the focus on any click in the view, even one on empty paper, and the strip's arrow-key navigation would probably stop for no gain. Calling setFocus only when a press finds an active cursor avoids that. After such a press the arrows do belong to the enlarged view until the user focuses something else, which is a visible change but the one intended. The press itself still goes on to the base class.

Two cases need care. The buttons that choose a cursor set can probably hide a cursor while activeCursor_ still names it, so I check shown before moving anything; otherwise an invisible cursor would shift and change the measurements. When no cursor is active, or the key is not Left or Right, the event goes to the base class as it does now. The comment above eventFilter says that it takes over only the moves, so it has to be reworded.

A test should catch a cursor by hovering, press on it, send Right and Left to pbAverageBeat, and compare cursors() and measurements() before and after. It should also pin down both ends of the window, a key press with no active cursor, and one with the active cursor hidden. The ST label truncates its distance from J to milliseconds, so I still have to check whether floating-point error can make it read one lower after a step.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,9 @@
 constexpr int kSmallestRowHeight = 60;
 // A cursor is caught this many pixels either side of its line.
 constexpr int kCatchPixels = 3;
+// An arrow key moves the active cursor this many milliseconds. In a view narrower than the window
+// has milliseconds, a pixel is more than that.
+constexpr int kKeyStepMs = 1;
 // Between the measurement box and the save button below it.
 constexpr int kButtonGap = 8;
 // The stretch at the end of the recording whose beats must carry a QT interval.
@@ -689,8 +693,8 @@
     btSave->move(x, box.bottom() + kButtonGap);
 }
 
-// Takes over only the moves above the enlarged view and marks them as handled; other events go on
-// to the base class.
+// Takes over the moves above the enlarged view, and the left and right arrow keys while a shown
+// cursor is active, and marks them as handled; other events go on to the base class.
 bool TFrameAverageView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pbAverageBeat && event->type() == QEvent::MouseMove) {
@@ -700,6 +704,26 @@
         const bool down = mouse->buttons() & Qt::LeftButton;
         runCommand(kUnit, "pbAverageBeatMouseMove", [&] { pbAverageBeatMouseMove(x, down); });
         return true;
+    }
+    // Only a press on a cursor brings the keyboard here; one beside them leaves the focus alone.
+    if (watched == pbAverageBeat && event->type() == QEvent::MouseButtonPress && activeCursor_ >= 0)
+        pbAverageBeat->setFocus(Qt::MouseFocusReason);
+    // The active cursor may have been hidden since it was caught; it then stays where it is.
+    if (watched == pbAverageBeat && event->type() == QEvent::KeyPress && activeCursor_ >= 0 &&
+        cursors_[activeCursor_].shown) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Left ? -kKeyStepMs : kKeyStepMs;
+            runCommand(kUnit, "pbAverageBeatKeyDown", [&] {
+                // Whole milliseconds, held below the window's end.
+                double& position = cursors_[activeCursor_].position;
+                const long last = std::lround(averageplot::kWindowSec * 1000) - 1;
+                position = std::clamp(std::lround(position * 1000) + step, 0L, last) / 1000.0;
+                computeMeasurements();
+                pbAverageBeatPaint();
+            });
+            return true;
+        }
     }
     return TFrameStudyView::eventFilter(watched, event);
 }
